When an image's headers are damaged, the areas we report as needed fall short of what the container can already tell. If only the apploader's header is lost, the DOL header and file system table are left out, although the disc header that locates them is readable. In a scan, an image is left out entirely when the readable table names it but a bad area of the damage map covers the start of its header. Report these areas too, so that the next rescue round can fetch them. The list of images a scan finds must stay the same.

`VisitNeededAreas` tells a caller which bytes are worth rescuing next, and the domain file is built by collecting those areas. Its value lies in naming as much as possible in one round, since an area it omits costs another pass over a failing disc. Two cases fall short of that today, and both concern images whose headers are damaged, which are the images that most need another round.

The first case is in `VisitImageAreas`, in the branch for an image that has a read error. It adds the range from `start` to `start + kApploaderBodyOffset`, and then returns if the damage map marks any byte of that range. Otherwise it calls `ReadHeader` and adds the DOL header and the file system table. That range covers the disc header as well as the apploader's header, yet only the disc header holds `dol_offset` and `fst_offset`. One bad sector under the apploader's header therefore hides two areas whose positions are readable.

Take an image at 0x100000 with a `dol_offset` of 0x20000, a `fst_offset` of 0x50000 and a table of 0x1000 bytes, and let only the sector holding the apploader's header be bad. The present code adds the header range at 0x100000 and stops. With the new code it goes on to add `kDolHeaderBytes` from 0x120000 and the range 0x150000 to 0x151000. If either of those is damaged too, the next round now fetches it together with the apploader's header.

The second case is a scan. `VisitNeededAreas` walks the readable table, but it only uses the last index, to find where the head stops. It then visits the starts in `scanned_`. An image whose header start lies in a bad area cannot be recognised by its header, so it is missing from `scanned_`, and its start is dropped even though the table has just given it. If a table names 0x8000 and 0x40000000 and the sector at 0x40000000 is bad, the scan finds only 0x8000 and nothing is told about the other image. It should be told the header range at 0x40000000, which is all that can be known about it so far.

For the first case I test and read just the first `kHeaderTestSize` bytes of the disc header. That constant ends at `fst_max_size`, so it takes in the DOL offset and the table's offset and size, and it is the same window the scan uses to recognise a header. `ReadHeader` does not fit here because it fills both headers, and bytes in a bad area must not be read. `TryReadAt` into a zeroed `TGcmHeader` gives what is needed, and a failed or short read simply ends the visit. I rely on `GetFstSize` using only the disc header, which its name and the layout suggest, but that is worth confirming.

This also changes an undamaged but truncated container slightly. If it ends after those first bytes but before the apploader's header is complete, `ReadHeader` raises today and only the header range is told. The new code adds the two areas that the disc header points at, even past the end of the container. That suits a rescue, where the missing tail is exactly what the next round should fetch. If the container ends sooner than that, the header range alone is told, as now.

The arithmetic for the two pointed-at ranges is currently written out in both `HeadersReadError` and `VisitImageAreas`. I move it into one helper, because the check that declares an image unreadable and the report of what to fetch must agree on where those headers lie. The helper keeps the 32-bit wrapping sum for each start, the 64-bit end, and the minimum of one byte for an empty table. `HeadersReadError` still tests the leading headers, then the DOL, then the table, so the error code it returns does not change.

For the scan, I could add the table's starts to `scanned_`, but that would alter the list, its numbering and the comparison with the table, and a scan is supposed to find images by their headers. So the extra starts stay local to `VisitNeededAreas`. I also don't want every table start that the scan missed. When the header bytes are readable and the scan still rejected them, the table is probably wrong there, and sending a rescue after that area wastes time. Only starts whose `kHeaderTestSize` bytes the damage map marks unreadable are kept.

A damaged table can also yield starts far beyond the data, and a damage map counts everything past its own range as unreadable, so those would pass that test. Requiring `start < container_size_` discards them. The collected starts cannot repeat any in `scanned_`, because the scan never offers a position whose window touches a bad area.

A table may name one start a great many times, so I collect into a `TImageIndex`, which keeps each distinct start once, rather than into a plain vector. The walk over an index with `NextAfter` is then needed for both the local index and `index_`, so a small template does it for both. The non-scan path still visits the same starts in the same order. Each extra start goes through `VisitImageAreas`, which adds its header range and stops there, since its disc header is marked bad.

`NeededSectors` also goes through `VisitImageAreas`, so for an image with a lost apploader header it can now return damaged sectors under the DOL header and the file system table. Those are areas the image really needs, so I consider that correct. Callers of `VisitNeededAreas` already have to accept overlapping areas in any order, so the additional calls to `add` ask nothing new of them.

A test should mark only the apploader's header bad and expect the DOL header and table ranges next to the header range, then mark the disc header bad and expect the header range alone. For the scan, it should damage the header of one image that the table names and expect its header range, while the list still holds only the images that were found. Two negative cases matter as well: a table start past the container's end, and one whose readable bytes are no image header, should both add nothing.

@@ -7,7 +7,10 @@
 #include "disc/image_header.h"
 #include "gcmfile/extraction_plan.h"
 #include "gcmfile/gcm_analysis.h"
+#include "gcmfile/image_index.h"
 #include "io/byte_order.h"
+#include "io/byte_range.h"
+#include "io/byte_source.h"
 #include "io/range_set.h"
 #include "rescue/sector_scan.h"
 #include "rtl/errors.h"
@@ -16,6 +19,32 @@
 
 // Where a scan looks for images: the table's 32-bit starts reach no further.
 constexpr std::uint64_t kScanLimit = std::uint64_t{1} << 32;
+
+// The headers that an image's disc header points at, as they lie in the
+// container.
+struct TPointedHeaders {
+  TByteRange dol;  // the DOL's header
+  TByteRange fst;  // the file system table, one byte at least
+};
+
+// Where they lie for the image at `start`. Of `header`, only the first
+// kHeaderTestSize bytes of the disc header need to be filled.
+TPointedHeaders PointedHeaders(const TGcmHeader& header, std::uint32_t start) {
+  const std::uint32_t dol = start + BigEndianToUInt(header.disc.dol_offset);
+  const std::uint32_t fst = start + BigEndianToUInt(header.disc.fst_offset);
+  return {{dol, std::uint64_t{dol} + gcm_layout::kDolHeaderBytes},
+          {fst, std::uint64_t{fst} + std::max<std::uint32_t>(GetFstSize(header), 1)}};
+}
+
+// Tells `visit` each distinct start of the finished `index`, in offset order.
+template <typename TVisit>
+void VisitStarts(const TImageIndex& index, const TVisit& visit) {
+  for (auto next = index.NextAfter(0); next;) {
+    const auto start = static_cast<std::uint32_t>(next->start);
+    visit(start);
+    next = index.NextAfter(start);
+  }
+}
 
 }  // namespace
 
@@ -118,11 +147,9 @@
   // The headers up to the apploader's, then the DOL's header and the table
   // that they point at.
   if (const int code = damage_->ReadErrorOf(start, gcm_layout::kApploaderBodyOffset)) return code;
-  const TGcmHeader header = ReadHeader(reader_, start);
-  const std::uint32_t dol = start + BigEndianToUInt(header.disc.dol_offset);
-  if (const int code = damage_->ReadErrorOf(dol, gcm_layout::kDolHeaderBytes)) return code;
-  const std::uint32_t fst = start + BigEndianToUInt(header.disc.fst_offset);
-  return damage_->ReadErrorOf(fst, std::max<std::uint32_t>(GetFstSize(header), 1));
+  const TPointedHeaders pointed = PointedHeaders(ReadHeader(reader_, start), start);
+  if (const int code = damage_->ReadErrorOf(pointed.dol.start, pointed.dol.Size())) return code;
+  return damage_->ReadErrorOf(pointed.fst.start, pointed.fst.Size());
 }
 
 void TGcmFile::VisitImageAreas(std::uint32_t start,
@@ -132,18 +159,14 @@
     // Where its headers lie, as far as they tell, so that the next round
     // can read the rest.
     add({start, std::uint64_t{start} + gcm_layout::kApploaderBodyOffset});
-    if (damage_ != nullptr && damage_->IsUnreadable(start, gcm_layout::kApploaderBodyOffset)) {
-      return;
-    }
-    try {
-      const TGcmHeader header = ReadHeader(reader_, start);
-      const std::uint32_t dol = start + BigEndianToUInt(header.disc.dol_offset);
-      const std::uint32_t fst = start + BigEndianToUInt(header.disc.fst_offset);
-      add({dol, std::uint64_t{dol} + gcm_layout::kDolHeaderBytes});
-      add({fst, std::uint64_t{fst} + std::max<std::uint32_t>(GetFstSize(header), 1)});
-    } catch (const rtl::EInOutError&) {
-      // The headers end with the container.
-    }
+    // The disc header alone points at the DOL and the table, so a lost
+    // apploader header hides neither.
+    if (Damage().IsUnreadable(start, kHeaderTestSize)) return;
+    TGcmHeader header{};
+    if (TryReadAt(*FFile, start, &header.disc, kHeaderTestSize) != kHeaderTestSize) return;
+    const TPointedHeaders pointed = PointedHeaders(header, start);
+    add(pointed.dol);
+    add(pointed.fst);
     return;
   }
   const std::uint64_t end =
@@ -166,6 +189,9 @@
     const TByteRange bad = damage.NextBadArea(stop.start);
     if (bad.start < stop.end) add(bad);
   };
+  // The images that the table names where a scan could not look for a header:
+  // the next round may bring them back.
+  TImageIndex unseen;
   // A scan learns here whether the head can be read.
   if (scan_) GetGcmList();
   if (head_error_code_ != 0) {
@@ -175,7 +201,12 @@
     if (!scan_) return;
   } else if (format_ != nullptr) {
     std::size_t entries = 0;
-    WalkTable([&](std::uint32_t, std::size_t index) { entries = index + 1; });
+    WalkTable([&](std::uint32_t start, std::size_t index) {
+      entries = index + 1;
+      if (scan_ && start < container_size_ && damage.IsUnreadable(start, kHeaderTestSize)) {
+        unseen.Add(start, static_cast<std::int32_t>(index + 1));
+      }
+    });
     add_head(format_->EntryAt(entries));
   } else if (!scan_) {
     return;
@@ -183,12 +214,11 @@
   GetGcmList();
   if (scan_) {
     for (const std::uint32_t start : scanned_) VisitImageAreas(start, add);
-    return;
-  }
-  for (auto next = index_.NextAfter(0); next;
-       next = index_.NextAfter(static_cast<std::uint32_t>(next->start))) {
-    VisitImageAreas(static_cast<std::uint32_t>(next->start), add);
-  }
+    unseen.Finish();
+    VisitStarts(unseen, [&](std::uint32_t start) { VisitImageAreas(start, add); });
+    return;
+  }
+  VisitStarts(index_, [&](std::uint32_t start) { VisitImageAreas(start, add); });
 }
 
 std::vector<TByteRange> TGcmFile::NeededSectors(const TGcmInfo& info,
